The CSV export tests leave several promises of the export unchecked. Please cover these: columns that were moved, hidden or given new titles; a client-chosen sort on a list too long for one page, including rows that tie; a list with no rows; a file that cannot be written; and a save dialog the user dismisses. The long-list test should also check the progress reports along the way, not just the final count. A user who gets a file in the wrong layout or order, or no word of a failure, would not be protected today. Export behaviour itself stays unchanged.

The contract of writeGridCsv is wider than what these tests pin down. It promises the visible columns in their shown order, the shown titles as the first row, every row in the shown order, and an exception when the file cannot be written. The opening comment of the tests names the grid in its sort, long lists that are streamed, and a stopped export. Column layout, an empty list, a failed write and a dismissed file dialog are not among its subjects.

The present lines show two of the reasons. The replaced file chooser returns file_ and keeps no trace of being asked, so a test that sees no file could not tell a dismissed dialog from a shortcut that never fired. The long-list test keeps only lastProgress, which each call overwrites, so everything reported before the last call is lost.

The progress case is easy to show with values. Suppose the export called the callback once, with 1500. Then lastProgress is 1500 and the check passes, although a progress dialog would have stood still throughout. Reports of 500, 200 and 1500 would pass as well. If I collect them in a vector, the first run fails because there is only one report, and the second fails std::is_sorted. I ask for non-decreasing values and not strictly increasing ones, because a closing report may repeat the last periodic one.

For layout I want a grid that the test arranges itself. The customer window has its own columns and titles, and a test there would depend on how that window is laid out. CustomerGrid therefore puts a Query, a QueryModel and a QTableView over three customer columns, and it gives one title a comma. Its paged flag matters because a query read whole and a paged one probably reach the file by different paths, and both owe the user the same bytes.

The layout example is small. Customer 1 is Zephyr Towing in Modesto, and section 2, the city, moves to the front while column 0, the ID, is hidden. The file must start with City,"Name, in full" and continue with Modesto,Zephyr Towing. When the ID is shown again, the same file must be replaced by one that starts with City,ID,"Name, in full", and its first row is Modesto,1,Zephyr Towing. An export that wrote the model's own column order would give 1,Zephyr Towing,Modesto and fail.

Hiding the ID is deliberate. A paged list is read by its key, so the key has to be read from the database even when the grid does not show it. The hidden column must drop out of the text without disturbing the reading. Exporting twice to one name also pins that a finished export replaces the earlier file, which is the counterpart of a stopped export leaving it alone.

The existing check after the cancel test's second export counts 1501 rows, which says nothing about their order. I want exact bytes for a sorted list of 1,500 customers. With odd IDs in Modesto and even IDs in Ceres, sorting by City_Customer must give customer 2 first, then 4, and so on to 1500, and only then customer 1. The expected text follows directly from two nested loops.

That sort has 750 equal values on each side, so it tests ties too. Query documents SetSort as a stable sort, and a paged list breaks ties by its present order, which here is ID_Customer. Both ways of reading must therefore agree on every line. I take the city and not the name for the ties, because this way every customer keeps a name of its own.

The same test can check that exporting leaves the query alone. I make row 3 current before the export and record heldRows(). Afterwards both must be unchanged. The paged list must not have grown, and the whole one keeps the rows the sort already fetched.

An empty list deserves its own case because it is the classic place to lose the title row. With no customers the file must consist of the title line and its line break, and the result is still CsvResult::Written. An export that opened its file only on the first row would be caught here.

For a failed write I use a path in a folder that does not exist. It works on any platform and does not depend on permissions, which a test run as an administrator would ignore. The direct call must throw std::runtime_error, and the shortcut must turn the failure into exactly one error box with some text. I do not pin the wording, because the contract does not give it. After that, clearing the recorded boxes and choosing a usable path must produce a correct file, so a failure does not leave the grid unable to export.

For the dismissed dialog, the chooser returns an empty name, and asked_ counts the calls. The test expects one call, no file in the temporary folder and no error box. Without the count, a broken shortcut would satisfy the other two checks.

Some shared steps move into the fixture along the way. Two tests repeat the same transaction with 1,500 inserts, and the sorted test would be the third, so addCustomers takes it over. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. The cancel test's second export becomes pressExport, which activates the window, sets the focus and sends the keys. I leave that test's first key press as it stands, because its zero-delay timer is timed around it and I see no gain in touching it. bytesOf likewise serves readCsv and the new exact comparisons.

Alternating cities changes the data of the two existing long tests slightly, where every customer was in Ceres. In the lines at hand they check row counts, progress and files, none of which depends on the city, and the rest of the long-list test probably does not either. The number of rows and the customer names stay the same, so the existing checks keep their meaning. All the new cases run on both engines like the rest of the suite.

@@ -1,6 +1,7 @@
 // "Export to CSV…" of a record grid on both engines: what the grid shows, in its sort, read back
-// by an independent CSV parser; long lists streamed without loading them; a stopped export
-// leaves nothing behind.
+// by an independent CSV parser; columns moved, hidden and retitled; long lists streamed in their
+// sort without loading them; an export that is stopped, fails or is given no file leaves nothing
+// behind.
 #include "CsvExport.h"
 #include "DataModule.h"
 #include "Decimal.h"
@@ -21,9 +22,37 @@
 
 #include <csv.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The whole file as it is on disk.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A grid of its own over the customers, read whole or a page at a time, so that a test can arrange
+// the columns and choose the sort itself. One title holds a comma and must be quoted.
+struct CustomerGrid {
+    explicit CustomerGrid(bool paged) : query(DM->database(), "QCustomerCsv"), model(&query)
+    {
+        query.setPaged(paged);
+        query.setStatement("Select ID_Customer, Name_Customer, City_Customer From Customer Order By ID_Customer");
+        query.Open();
+        EXPECT_EQ(query.paged(), paged);
+        model.setTitles({"ID", "Name, in full", "City"});
+        view.setModel(&model);
+    }
+    kestrum::Query query;
+    kestrum::QueryModel model;
+    QTableView view;
+};
 
 // Reads a CSV file with libcsv in strict RFC 4180 mode.
 Table readCsv(const QString& path)
@@ -37,9 +66,7 @@
     // The strict flags make a malformed quote, or a quoted field left open at the end, a parse
     // error. The test then fails instead of reading a lenient guess.
     EXPECT_EQ(csv_init(&p, CSV_STRICT | CSV_STRICT_FINI), 0);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = bytesOf(path);
     // Copies exactly n bytes, so a field may keep its commas, quotes and line breaks.
     auto field = [](void* s, size_t n, void* data) {
         static_cast<State*>(data)->row.emplace_back(static_cast<const char*>(s), n);
@@ -97,7 +124,10 @@
         RecordsTest::SetUp();
         // Replaces the save dialog with one that returns file_. The lambda reads file_ when it is
         // called, so each test sets file_ before exporting.
-        previous_ = kestrum::ui::setCsvFileChooser([this](QWidget*, const QString&) { return file_; });
+        previous_ = kestrum::ui::setCsvFileChooser([this](QWidget*, const QString&) {
+            ++asked_;
+            return file_;
+        });
     }
     void TearDown() override
     {
@@ -109,8 +139,30 @@
     {
         exec("Insert Into Customer (ID_Customer, Name_Customer, City_Customer) Values (?, ?, ?)", {id, name, city});
     }
+    // Four digits, so that text order is number order.
+    static QString customerName(int id) { return QStringLiteral("Customer %1").arg(id, 4, 10, QChar('0')); }
+    // Customers 1 to `count`: odd IDs in Modesto, even IDs in Ceres. One commit, not `count`.
+    void addCustomers(int count)
+    {
+        QSqlDatabase db = DM->database();
+        ASSERT_TRUE(db.transaction());
+        for (int i = 1; i <= count; ++i)
+            addCustomer(i, customerName(i), i % 2 ? "Modesto" : "Ceres");
+        ASSERT_TRUE(db.commit());
+    }
+    // Ctrl+Shift+E on the grid, whichever window was active before.
+    static void pressExport(QTableView* grid)
+    {
+        QApplication::setActiveWindow(grid->window());
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Names of the files in the test's folder.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
     QTemporaryDir dir_;
     QString file_;
+    int asked_ = 0;  // how often the export asked for a file
     kestrum::ui::CsvFileChooser previous_;
 };
 
@@ -162,12 +214,7 @@
 
 TEST_P(CsvExportTest, ALongListStreamsWhatTheGridHasNotReadAndAStoppedExportLeavesNothing)
 {
-    QSqlDatabase db = DM->database();
-    // Wraps the 1,500 inserts in one transaction.
-    ASSERT_TRUE(db.transaction());  // one commit, not 1,500
-    for (int i = 1; i <= 1500; ++i)
-        addCustomer(i, QStringLiteral("Customer %1").arg(i, 4, 10, QChar('0')), "Ceres");
-    ASSERT_TRUE(db.commit());
+    ASSERT_NO_FATAL_FAILURE(addCustomers(1500));
     TCustomer* w = open<TCustomer>();
     QTableView* grid = w->grid();
     // The list holds only the pages it showed (the row count is the whole list's).
@@ -178,12 +225,18 @@
     ASSERT_LT(before, 1500);
 
     file_ = dir_.filePath("all.csv");
-    qint64 lastProgress = 0;
-    // The callback records the last row count reported and returns true, so the export goes on to
-    // the end.
-    EXPECT_EQ(kestrum::ui::writeGridCsv(grid, file_, [&](qint64 rows) { return (lastProgress = rows), true; }),
-              kestrum::ui::CsvResult::Written);
-    EXPECT_EQ(lastProgress, 1500);
+    std::vector<qint64> reports;
+    // The callback records every row count reported and returns true, so the export goes on to the
+    // end.
+    auto record = [&](qint64 rows) {
+        reports.push_back(rows);
+        return true;
+    };
+    EXPECT_EQ(kestrum::ui::writeGridCsv(grid, file_, record), kestrum::ui::CsvResult::Written);
+    // Told along the way and not just at the end, never backwards, and at last the whole list.
+    ASSERT_GT(reports.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), 1500);
     EXPECT_EQ(list->heldRows(), before);  // nothing was loaded into the list
     const Table csv = readCsv(file_);
     ASSERT_EQ(csv.size(), 1501u);
@@ -214,11 +267,7 @@
 
 TEST_P(CsvExportTest, TheProgressDialogsCancelButtonStopsTheExportAndLeavesNoFile)
 {
-    QSqlDatabase db = DM->database();
-    ASSERT_TRUE(db.transaction());
-    for (int i = 1; i <= 1500; ++i)
-        addCustomer(i, QStringLiteral("Customer %1").arg(i, 4, 10, QChar('0')), "Ceres");
-    ASSERT_TRUE(db.commit());
+    ASSERT_NO_FATAL_FAILURE(addCustomers(1500));
     TCustomer* w = open<TCustomer>();
     QTableView* grid = w->grid();
     file_ = dir_.filePath("cancelled.csv");
@@ -252,11 +301,107 @@
     EXPECT_EQ(grid->window()->findChild<QProgressDialog*>(), nullptr);  // gone with the export
 
     // Not pressed: the same export writes the whole list.
-    QApplication::setActiveWindow(grid->window());
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    pressExport(grid);
     // The header line plus 1,500 rows.
     EXPECT_EQ(readCsv(file_).size(), 1501u);
+}
+
+TEST_P(CsvExportTest, MovedHiddenAndRetitledColumnsAreWrittenAsTheGridShowsThem)
+{
+    addCustomer(1, "Zephyr Towing", "Modesto");
+    addCustomer(2, "Brook's Fleet", "Turlock, CA");
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "whole");
+        CustomerGrid grid(paged);
+        file_ = dir_.filePath(paged ? "paged.csv" : "whole.csv");
+
+        // The city goes to the front. The ID is hidden, though a paged list is read by it.
+        grid.view.horizontalHeader()->moveSection(2, 0);
+        grid.view.hideColumn(0);
+        ASSERT_EQ(kestrum::ui::writeGridCsv(&grid.view, file_), kestrum::ui::CsvResult::Written);
+        EXPECT_EQ(bytesOf(file_), QByteArray("City,\"Name, in full\"\r\n"
+                                             "Modesto,Zephyr Towing\r\n"
+                                             "\"Turlock, CA\",Brook's Fleet\r\n"));
+
+        // Shown again, the ID stands between the two, and the new file replaces the old one.
+        grid.view.showColumn(0);
+        ASSERT_EQ(kestrum::ui::writeGridCsv(&grid.view, file_), kestrum::ui::CsvResult::Written);
+        EXPECT_EQ(bytesOf(file_), QByteArray("City,ID,\"Name, in full\"\r\n"
+                                             "Modesto,1,Zephyr Towing\r\n"
+                                             "\"Turlock, CA\",2,Brook's Fleet\r\n"));
+    }
+}
+
+TEST_P(CsvExportTest, AListWithoutRowsIsWrittenAsItsTitlesAlone)
+{
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "whole");
+        CustomerGrid grid(paged);
+        file_ = dir_.filePath(paged ? "paged.csv" : "whole.csv");
+        ASSERT_EQ(kestrum::ui::writeGridCsv(&grid.view, file_), kestrum::ui::CsvResult::Written);
+        EXPECT_EQ(bytesOf(file_), QByteArray("ID,\"Name, in full\",City\r\n"));
+    }
+}
+
+TEST_P(CsvExportTest, ALongListIsWrittenInTheChosenSortWithTiesInTheStatementsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(addCustomers(1500));
+    // By city: the even IDs (Ceres), then the odd ones (Modesto), each half still by ID.
+    QString expected = "ID,\"Name, in full\",City\r\n";
+    for (const int first : {2, 1})
+        for (int id = first; id <= 1500; id += 2)
+            expected += QString::number(id) + "," + customerName(id) + (first == 2 ? ",Ceres\r\n" : ",Modesto\r\n");
+
+    // Read whole, the rows are sorted by the query itself. A paged list is sorted by the database.
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "whole");
+        CustomerGrid grid(paged);
+        grid.query.SetSort("City_Customer");
+        ASSERT_TRUE(grid.query.SetRecNo(3));
+        const int before = grid.query.heldRows();
+        file_ = dir_.filePath(paged ? "paged.csv" : "whole.csv");
+        ASSERT_EQ(kestrum::ui::writeGridCsv(&grid.view, file_), kestrum::ui::CsvResult::Written);
+        EXPECT_EQ(bytesOf(file_), expected.toUtf8());
+        // The export leaves the list as it was: no rows loaded, the same row current.
+        EXPECT_EQ(grid.query.heldRows(), before);
+        EXPECT_EQ(grid.query.RecNo(), 3);
+    }
+}
+
+TEST_P(CsvExportTest, AFileThatCannotBeWrittenIsReportedOnceAndTheNextExportWorks)
+{
+    addCustomer(1, "Plain Garage", "Ceres");
+    QTableView* grid = open<TCustomer>()->grid();
+    // A folder that does not exist fails on every platform and for every user.
+    file_ = dir_.filePath("missing/customers.csv");
+    EXPECT_THROW(kestrum::ui::writeGridCsv(grid, file_), std::runtime_error);
+    pressExport(grid);
+    EXPECT_EQ(asked_, 1);
+    const QStringList errors = dialogs_->errors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_FALSE(QDir(dir_.filePath("missing")).exists());
+    EXPECT_TRUE(files().isEmpty());
+
+    // The same grid exports as usual once the file can be written.
+    dialogs_->clear();
+    file_ = dir_.filePath("customers.csv");
+    pressExport(grid);
+    EXPECT_TRUE(dialogs_->errors().isEmpty());
+    EXPECT_EQ(files(), QStringList{"customers.csv"});
+    EXPECT_EQ(readCsv(file_), shown(grid));
+}
+
+TEST_P(CsvExportTest, ADismissedFileDialogWritesNothingAndReportsNothing)
+{
+    addCustomer(1, "Plain Garage", "Ceres");
+    QTableView* grid = open<TCustomer>()->grid();
+    file_.clear();  // what the chooser gives when the user cancels it
+    pressExport(grid);
+    // Asked, so the missing file is the user's choice and not a shortcut that did nothing.
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(dialogs_->errors().isEmpty());
 }
 
 TEST_P(CsvExportTest, EveryKindOfValueIsWrittenAsItsOwnTextAndQuotedAsAFieldIs)
